When a factor of the denominator has several roots, every term it yields is approximated in 100 digits, even if a pole is plainly rational, as in 1/(S(S+1)). A true but very small residue can then be taken for rounding noise and become 0.

Rational poles of such a factor should get their exact pole and exact residues. A single complex pair left over once every real root has proved rational should get exact coefficients too. Irrational poles should keep the present treatment, and trinomials formed by merging two real poles are not part of this.

SplitFactor gives exact terms only when f has degree 1, or degree 2 without real roots. Every other square-free factor goes through Roots, and for each root LaurentCoefficients works on ToComplex copies of f and p. The pole becomes Approx(r.re) whether it is irrational or just -1. A square-free factor gathers all the roots of one multiplicity, so S(S+1) is a single factor of degree 2 with two real roots, and two of the simplest poles a student can type lose their exactness.

Most of the time 100 digits hide this. They do not when a value lies exactly halfway between two Reals, because NearestReal rounds halves to even and an error in the last digit can tip the choice. The other weak point is SnapZeros, which turns anything below 1e-60 of the largest value in its group into zero. That rule is needed for computed values, but it cannot tell noise from a small residue that is really there.

Take (1E30 + (2E30 + 1E-31) S)/(S^2 (S+1)^2). Expanding around 0, the coefficient of 1/S^2 is 1E30 and that of 1/S is 2E30 + 1E-31 - 2E30, which is 1E-31. The threshold for that group is 1E-30, so the present path reports 0 for the 1/S residue, although 1E-31 is well above RealMin. With exact arithmetic, the factor S is divided out over the rationals, the residue stays the rational 1E-31, and it is rounded to Real once at the end.

To recognise a rational root I do not need to factor integers. Primitive scales f to coprime integer coefficients, and the denominator of any rational root divides the leading one. So the leading coefficient times the root is an integer, and rounding that product for the computed root leaves one candidate, which I evaluate in f with exact arithmetic. A tolerance on the value of f would bring back the guesswork I want to remove. If the leading coefficient is too large for 100 digits to fix the integer, the candidate simply fails and the root keeps its approximate treatment.

An exact zero of f is still not enough. In (S-1)(S^2-2) the leading coefficient is 1, and the root 1.414… rounds to 1, which is a root of f but a different one. Accepting it would list the pole 1 twice and lose the square root of 2. So RationalRoot also requires that no other computed real root lies closer to the candidate than x does. Here the computed root near 1 is closer, so 1.414… is rejected and stays approximate, while 1 itself is accepted.

Once a root is known, the exact work already exists. For a part of f, I take p times the inverse of the m-th power of the cofactor, modulo the m-th power of that part, and hand the remainder to SplitFactor. A linear part lands in the existing degree 1 branch. I keep this inside the loop over roots instead of peeling off rational roots beforehand, because the groups are then added in the same order as today. That order probably matters to the later search for real roots that share a trinomial.

Roots returns the real roots first, so by the time the loop reaches a complex root, rest holds f without the rational roots found. If rest has degree 2 there, it is exactly the remaining pair and has no real roots, so the exact degree 2 branch takes it. For 1/(S(S^2+4)) this gives the residue 1/4 at 0 and the rational values M = 0, N = 4, B = -1/4 and C = 0. With two pairs left, or an irrational real root, rest has a higher degree and the pairs go through the approximate path as before.

Tests should pin the 1E-31 residue above, since it is 0 today. (S-1)(S^2-2) should still give three distinct poles, which guards the nearest-root check, and S(S^2+4) should cover the leftover pair. A rational root with a denominator, such as 1/3 in (3S-1)(S+2), should cover the scaling by the leading coefficient.

@@ -178,6 +178,27 @@
   return r;
 }
 
+// The rational root of f that the computed real root x (one of roots) stands
+// for, if that root is rational. Its denominator divides the leading
+// coefficient of f made integer, which leaves one candidate near x, tried
+// exactly. The candidate may be another root of f (1, for the square root of
+// 2 in (S-1)(S^2-2)): then another of the roots is nearer to it than x.
+std::optional<Rational> RationalRoot(const Polynomial& f, const std::vector<Complex>& roots, const Float& x) {
+  const Rational leading = Primitive(f).Leading();
+  const Float whole = boost::multiprecision::floor(Float(x * ToFloat(leading) + Float(0.5)));
+  const Rational candidate = Rational(whole.convert_to<Integer>()) / leading;
+  Rational value = 0;
+  for (std::size_t i = f.coefficients.size(); i-- > 0;) value = value * candidate + f.coefficients[i];
+  if (value != 0) return std::nullopt;
+  const Float root = ToFloat(candidate);
+  const Float distance = abs(x - root);
+  const bool nearest = std::all_of(roots.begin(), roots.end(), [&](const Complex& r) {
+    return r.im != 0 || distance <= abs(r.re - root);
+  });
+  if (!nearest) return std::nullopt;
+  return candidate;
+}
+
 // Values that are zero but for the last digits of the computation (a true
 // zero computed in 100 digits) become exact zeros: below 1e-60 of the
 // largest value of their group.
@@ -209,7 +230,9 @@
 }
 
 // The exact partial fraction numerator of one square-free factor: P/f^m.
-// f of degree 1, or of degree 2 without real roots, gives exact terms.
+// f of degree 1, or of degree 2 without real roots, gives exact terms; so do
+// the rational roots of any other f, and its pair of complex roots when it
+// has only one and all its real roots are rational.
 void SplitFactor(const Polynomial& f, int m, const Polynomial& p, std::vector<RealGroup>& reals,
                  std::vector<PairGroup>& pairs) {
   if (m > MaxMultiplicity) {
@@ -269,7 +292,26 @@
   }
   const ComplexPoly fc = ToComplex(f);
   const ComplexPoly pc = ToComplex(p);
+  // The terms of an exact factor of f: its share of P/f^m, split in turn.
+  const auto split_exactly = [&](const Polynomial& part) {
+    const Polynomial power = Power(part, m);
+    const Polynomial others = Power(Divide(f, part).quotient, m);
+    SplitFactor(part, m, Divide(p * InverseModulo(others, power), power).remainder, reals, pairs);
+  };
+  Polynomial rest = f;  // f without the rational roots found so far
   for (const Complex& r : roots) {
+    if (r.im == 0) {
+      if (const std::optional<Rational> root = RationalRoot(f, roots, r.re)) {
+        const Polynomial linear = Polynomial::S() - Polynomial::Constant(*root);
+        rest = Divide(rest, linear).quotient;
+        split_exactly(linear);
+        continue;
+      }
+    } else if (rest.Degree() == 2) {
+      // The real roots came first and were all rational: this pair is left.
+      split_exactly(rest);
+      continue;
+    }
     const ComplexPoly a = LaurentCoefficients(pc, fc, r, m);
     if (r.im == 0) {
       RealGroup g;
